`Reader.decode_image()` always builds an array of the whole image, so a caller who wants a crop or a preview pays for every pixel, and an image refused for memory cannot be read even in part. Let it take an optional `window` of (top, left, height, width), counted from the top left of the picture, and an optional `step` that keeps every nth row and column. Memory should be weighed for the part asked for. A bad window or step raises before image data is read. Damage messages should speak of the part's rows. After a memory refusal, a smaller part can be decoded and later images still read. Calls without arguments give what they give now.

Today `decode_image` takes no arguments and hands `kind_` to `decode`, which takes its size from `rle_width` and `rle_height` alone. The array always has `height` by `width` by `depth` bytes, and both the memory check and the allocation use that product. For an RGB image without alpha that is 2000 columns wide and 1000 rows high, that means 6,000,000 bytes even when the caller wants a small corner of it.

The cost matters most when the check fails. `decode` then sets `ended_` and raises the `memory-limit` failure, and since `next_image` returns None as soon as `ended_` is set, the rest of the input is lost too. There is no smaller request that the caller could make instead, so an image that does not fit yields no pixels at all.

I considered leaving this to Python, where slicing the array gives the same crop. That only helps after the full array exists, which is exactly the allocation that may be refused. The selection has to happen while the rows are being copied, because the reader itself works with one row at a time.

Handing out strips of rows was another option, but it needs a second protocol between caller and reader, and the rows come bottom first, so the caller would have to assemble the strips in reverse. A single call that names a rectangle keeps the present contract of one array and one damage value per image. I add `step` to the same call because a preview is the other common way of wanting fewer pixels, and it goes through the same size calculation.

Inside the module the request becomes an `image_part`: `top`, `left`, the `rows` and `columns` the array will have, and `step`. The window's height and width are in image pixels, so `rows` is the height divided by `step`, rounded up. I round up with a quotient and a remainder test rather than by adding `step - 1`, so that a very large step cannot overflow. With no window and a step of 1 the part is the whole image, and the array has the shape it has now.

Take the 2000 by 1000 RGB image again. With `window=(100, 50, 200, 300)` the present code has no way to accept the argument; the new code allocates 200 by 300 by 3, which is 180,000 bytes. Adding `step=2` gives 100 by 150 by 3, or 45,000 bytes. The memory check still adds `rle_rows_bytes(header_, 1)`, because each scanline is decoded at full width into one row set whatever the window is.

Rows arrive bottom first, so the loop has to run from the bottom of the image up to the part's top row. Rows below the part, and rows that the step leaves out, are decoded into the row set and not copied. `rle_skip_rows_without_data` looks tempting for the rows below, but it moves to the next row that has data, which may lie inside the window or above it, and the empty rows it passes can carry a background colour. Reading with `rle_getrow` is slower but always right. Rows above the part need no decoding, and the existing `rle_skip_image` call takes care of them.

For columns, `put_row` gets a `first` index that is added to each channel pointer. Its loops stay as they are, so the step of 1 keeps its simple contiguous copies. For a larger step, `thin_row` first moves the wanted samples of each channel to the channel's start. It can do so in place because the source index `left + x * step` is never below the destination index `x`, and `rle_getrow` fills the whole set afresh for the next row.

Validation belongs before any reading. `part_of` runs first in `decode_image`, so a wrong argument leaves the image untouched and the caller can call again. Top and left must lie within the image, and height and width must fit in what remains; I raise ValueError instead of clipping, because a silently smaller array would surprise code that fills a fixed tile. On an image 10 rows high, a window with top 3 and height 8 is refused with the range 0 to 7. Zero sizes are allowed and give an empty array, which is also what an empty image needs. A step below 1 is a ValueError as well.

Window numbers go through `PyNumber_AsSsize_t`, so any object with an index works, and a float raises TypeError. Passing a null overflow type makes an oversized integer come back as the nearest limit, which the range check then refuses, so huge values need no separate branch.

The damage message needs care. `damage_line` ends with how many top rows of the output are spoiled, counted for the whole picture, and that would be false for a part. Suppose an image of 10 rows has its top 5 spoiled and the call asks for top 3, height 4 and step 2. The array then holds image rows 3 and 5, and only the first of them is affected, so the message should say that the top row of the part decoded is empty or incomplete. I compute this from `rows_spoiled`, less the part's top, rounded up by the step and limited to the part's rows. When the part has every row of the image, the converter's own text is still true, so `damage_line` stays in use there.

The remaining damage keys keep their meaning: `offset` and `row` locate the fault in the input, not in the array. Damage above the window is still reported, because the rest of the image's data is read in any case, and the message then says that no row of the part is affected.

For the memory refusal I replace `ended_` in those two places with a separate `refused_`. `next_image` returns None while either is set, so a caller that gives up after the refusal sees what it sees today. Both refusals happen before the first `rle_getrow`, so the image is still unread, and once an array for a smaller part has been allocated, `refused_` is cleared and later images can be reached. Simply clearing `ended_` would not do, because `close` sets it too and a closed reader must stay closed.

Tests should compare windowed results with slices of the full array, for gray, RGB and mapped images with and without alpha, with step 1 and with a step that does not divide the window evenly. They should cover windows touching each edge, empty windows, each out-of-range number followed by a successful retry, and damaged data whose spoiled rows fall above, inside and below the window's top. A refusal followed by a smaller part and then `next_image` deserves its own case, as does the plain call, which must keep its array and its message.

@@ -4,6 +4,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -69,14 +70,42 @@
   }
 }
 
-// One decoded row, top row first in `out`: the colour samples of each pixel
-// (one for gray, three for the others, looked up as the converter does),
-// then its alpha sample when the image has alpha.
-void put_row(const rle_channel_set& row, image_kind kind, const std::array<rle_map_table, 3>& maps,
-             bool alpha, uint8_t* __restrict out, std::size_t width) {
-  const uint8_t* a = alpha ? row[RLE_ALPHA].data() : nullptr;
+// The part of an image that an array holds: `rows` by `columns` pixels, the
+// first of them at row `top` (counted from the top of the picture) and
+// column `left`, and from there every `step`-th row and column.
+struct image_part {
+  std::size_t top = 0;
+  std::size_t left = 0;
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+  std::size_t step = 1;
+};
+
+// How many of `length` places are taken when the first and every `step`-th
+// after it are: the quotient rounded up, for any step without overflow.
+std::size_t stepped(std::size_t length, std::size_t step) {
+  return length / step + (length % step != 0 ? 1 : 0);
+}
+
+// Moves the samples that `part` takes of a decoded row to the start of each
+// channel, side by side, where put_row can copy them. A sample never moves
+// to a higher place, so none is overwritten before it is read.
+void thin_row(rle_channel_set& row, const image_part& part) {
+  for (int channel = row.has_alpha() ? RLE_ALPHA : 0; channel < row.ncolors(); ++channel) {
+    uint8_t* const samples = row[channel].data();
+    for (std::size_t x = 0; x < part.columns; ++x) samples[x] = samples[part.left + x * part.step];
+  }
+}
+
+// `width` pixels of one decoded row, from sample `first` on, into `out`: the
+// colour samples of each pixel (one for gray, three for the others, looked
+// up as the converter does), then its alpha sample when the image has alpha.
+void put_row(const rle_channel_set& row, std::size_t first, image_kind kind,
+             const std::array<rle_map_table, 3>& maps, bool alpha, uint8_t* __restrict out,
+             std::size_t width) {
+  const uint8_t* a = alpha ? row[RLE_ALPHA].data() + first : nullptr;
   if (kind == KIND_GRAY) {
-    const uint8_t* g = row[0].data();
+    const uint8_t* g = row[0].data() + first;
     if (a == nullptr) {
       std::memcpy(out, g, width);
       return;
@@ -87,9 +116,9 @@
     }
     return;
   }
-  const uint8_t* c0 = row[rle_color_source(kind, 0)].data();
-  const uint8_t* c1 = row[rle_color_source(kind, 1)].data();
-  const uint8_t* c2 = row[rle_color_source(kind, 2)].data();
+  const uint8_t* c0 = row[rle_color_source(kind, 0)].data() + first;
+  const uint8_t* c1 = row[rle_color_source(kind, 1)].data() + first;
+  const uint8_t* c2 = row[rle_color_source(kind, 2)].data() + first;
   const std::size_t depth = a == nullptr ? 3 : 4;
   if (rle_is_mapped(kind)) {
     for (std::size_t x = 0; x < width; ++x) {
@@ -172,7 +201,9 @@
   // The next image's description as a dict, or None after the last; its
   // pixels come from decode_image.
   py::object next_image() {
-    if (ended_) return py::none();
+    // An image refused for want of memory ends the reading too, unless a
+    // part of it has been decoded since.
+    if (ended_ || refused_) return py::none();
     rle_status status = rle_status::ok;
     {
       py::gil_scoped_release release;
@@ -229,9 +260,15 @@
   }
 
   // The pixels of the image that next_image described, and its damage:
-  // (array, None or a dict). Called once per image, before the next.
-  py::tuple decode_image() {
-    py::array pixels = decode(kind_);
+  // (array, None or a dict). `window` is None for the whole image or
+  // (top, left, height, width) in the image's pixels, counted from the top
+  // left of the picture; of what it covers, every `step`-th row and column
+  // is taken. Called once per image, before the next; a call refused for its
+  // arguments or for want of memory has read nothing of the image's data,
+  // and may be followed by another.
+  py::tuple decode_image(const py::object& window, py::ssize_t step) {
+    const image_part part = part_of(window, step);
+    py::array pixels = decode(kind_, part);
     const rle_image_end end = rle_end_image(header_);
     raise_pending();
     if (end.damage.found) {
@@ -245,7 +282,7 @@
       damage["kind"] = rle_damage_kind_name(end.damage.kind);
       damage["offset"] = end.damage.offset;
       damage["row"] = end.damage.row;
-      damage["message"] = about() + damage_line(header_, end.damage, failure);
+      damage["message"] = about() + damage_message(end.damage, failure, part);
       return py::make_tuple(pixels, damage);
     }
     return py::make_tuple(pixels, py::none());
@@ -272,8 +309,69 @@
 
   std::string about() const { return name_.empty() ? std::string() : shown_name(name_) + ": "; }
 
-  py::array decode(image_kind kind) {
-    const auto width = static_cast<std::size_t>(rle_width(header_));
+  // One number of a caller's window, named `what` in the refusal of one
+  // that is not from 0 to `most`.
+  static std::size_t window_number(const py::object& number, const char* what, std::size_t most) {
+    // An int too large for py::ssize_t gives the nearest one that fits,
+    // which is out of range as well.
+    const py::ssize_t value = PyNumber_AsSsize_t(number.ptr(), nullptr);
+    if (value == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    if (value < 0 || static_cast<std::size_t>(value) > most) {
+      raise_python(PyExc_ValueError, std::string("decode_image: the window's ") + what + " is " +
+                                         py::str(py::handle(number)).cast<std::string>() +
+                                         ", out of range (0 to " + std::to_string(most) + ")");
+    }
+    return static_cast<std::size_t>(value);
+  }
+
+  // The part of the image that decode_image's arguments ask for. A window
+  // that reaches outside the image is refused rather than clipped: the array
+  // has the size that was asked for or there is none.
+  image_part part_of(const py::object& window, py::ssize_t step) const {
+    if (step < 1) {
+      raise_python(PyExc_ValueError,
+                   "decode_image: the step is " + std::to_string(step) + ", it must be 1 or more");
+    }
+    image_part part;
+    part.step = static_cast<std::size_t>(step);
+    auto height = static_cast<std::size_t>(rle_height(header_));
+    auto width = static_cast<std::size_t>(rle_width(header_));
+    if (!window.is_none()) {
+      const auto numbers = py::reinterpret_steal<py::tuple>(PySequence_Tuple(window.ptr()));
+      if (!numbers) throw py::error_already_set();
+      if (numbers.size() != 4) {
+        raise_python(PyExc_ValueError, "decode_image: the window must be (top, left, height, width), not " +
+                                           std::to_string(numbers.size()) + " numbers");
+      }
+      part.top = window_number(numbers[0], "top", height);
+      part.left = window_number(numbers[1], "left", width);
+      height = window_number(numbers[2], "height", height - part.top);
+      width = window_number(numbers[3], "width", width - part.left);
+    }
+    part.rows = stepped(height, part.step);
+    part.columns = stepped(width, part.step);
+    return part;
+  }
+
+  // The account of the damage, its rows counted in the array: in the
+  // converter's words when the array has every row of the image, otherwise
+  // by the rows of the part that are among those spoiled.
+  std::string damage_message(const rle_damage& damage, const std::string& failure,
+                             const image_part& part) const {
+    if (part.step == 1 && part.rows == static_cast<std::size_t>(rle_height(header_)))
+      return damage_line(header_, damage, failure);
+    // The spoiled rows are the topmost of the image.
+    const auto spoiled = static_cast<std::size_t>(rows_spoiled(header_, damage));
+    const std::size_t count =
+        spoiled > part.top ? std::min(stepped(spoiled - part.top, part.step), part.rows) : 0;
+    const std::string location = damage_location(damage, failure) + ": ";
+    if (count == 0) return location + "no row of the part decoded is affected";
+    if (count == 1) return location + "the top row of the part decoded is empty or incomplete";
+    return location + "the top " + std::to_string(count) +
+           " rows of the part decoded are empty or incomplete";
+  }
+
+  py::array decode(image_kind kind, const image_part& part) {
     const auto height = static_cast<std::size_t>(rle_height(header_));
     const bool alpha = header_.alpha != 0;
     const std::size_t depth = (kind == KIND_GRAY ? 1 : 3) + (alpha ? 1 : 0);
@@ -281,23 +379,27 @@
     // beside what the process holds: touched page by page, it would have the
     // system kill the interpreter without a word.
     if (!caps_.empty()) {
-      const uint64_t needed =
-          image_room(static_cast<uint64_t>(height) * width * depth + rle_rows_bytes(header_, 1));
+      // Only the part is held, and one row of the image's full width.
+      const uint64_t needed = image_room(static_cast<uint64_t>(part.rows) * part.columns * depth +
+                                         rle_rows_bytes(header_, 1));
       read_memory_in_use(caps_, "/proc/self/statm");
       if (const std::optional<std::string> refusal = memory_refusal(needed, caps_)) {
-        ended_ = true;
+        refused_ = true;
         fail("memory-limit", about() + *refusal);
       }
     }
     py::array_t<uint8_t> pixels;
     try {
-      pixels = py::array_t<uint8_t>({static_cast<py::ssize_t>(height), static_cast<py::ssize_t>(width),
+      pixels = py::array_t<uint8_t>({static_cast<py::ssize_t>(part.rows),
+                                     static_cast<py::ssize_t>(part.columns),
                                      static_cast<py::ssize_t>(depth)});
     } catch (py::error_already_set& error) {
       if (!error.matches(PyExc_MemoryError)) throw;
-      ended_ = true;
+      refused_ = true;
       fail("memory-limit", about() + "out of memory: cannot allocate pixel memory");
     }
+    // A smaller part than the one refused before: the reading goes on.
+    refused_ = false;
     uint8_t* const out = pixels.mutable_data();
     rle_channel_set row;
     if (height > 0 && rle_row_alloc(header_, row) < 0) throw std::bad_alloc();
@@ -306,10 +408,20 @@
                                                   : std::array<rle_map_table, 3>{};
     {
       py::gil_scoped_release release;
-      // Rows arrive bottom first; the array holds the top row first.
-      for (std::size_t y = height; y > 0; --y) {
+      const std::size_t line = part.columns * depth;
+      // Rows arrive bottom first; the array holds the top row first. Rows
+      // below the part and between its steps are decoded and left; those
+      // above it are passed over with the rest of the data.
+      for (std::size_t y = height; y > part.top; --y) {
         rle_getrow(header_, row);
-        put_row(row, kind, maps, alpha, out + (y - 1) * width * depth, width);
+        const std::size_t down = y - 1 - part.top;
+        if (down % part.step != 0 || down / part.step >= part.rows) continue;
+        std::size_t first = part.left;
+        if (part.step > 1) {
+          thin_row(row, part);
+          first = 0;
+        }
+        put_row(row, first, kind, maps, alpha, out + (down / part.step) * line, part.columns);
       }
       rle_skip_image(header_);
     }
@@ -431,6 +543,7 @@
   std::string name_;
   bool readinto_ = false;
   bool ended_ = false;
+  bool refused_ = false;  // the image's array was refused for want of memory, its data unread
   bool damaged_ = false;  // the last image read was damaged
   image_kind kind_ = KIND_GRAY;
   std::vector<memory_cap> caps_ = read_memory_caps();
@@ -451,6 +564,10 @@
       .def(py::init<const std::string&, py::object, const py::bytes&, uint64_t>(), py::arg("type"),
            py::arg("source"), py::arg("name"), py::arg("max_pixels"))
       .def("next_image", &reader::next_image)
-      .def("decode_image", &reader::decode_image)
+      .def("decode_image", &reader::decode_image, py::arg("window") = py::none(), py::arg("step") = 1,
+           "The pixels of the image next_image described, and its damage: (array, None or a dict).\n\n"
+           "window: None for the whole image, or (top, left, height, width) in its pixels,\n"
+           "counted from the top left of the picture; it must lie inside the image.\n"
+           "step: takes every step-th row and column of the window, from its first.")
       .def("close", &reader::close);
 }
